When the personal server makes a game but the player's first report is not found, the client treats the game as lost. The start-up game is reported as one that could not be made. A game from Server > Create game is called unmade and then made in the log, and the status bar ends by saying only that it is hosted. In both cases the game is never connected and the race's password is dropped, so the player cannot play a game that exists. Such a game should be opened for its race, its first report should come from the server where possible, and the messages should say what happened.

S_LOCALGAME carries enough to tell several outcomes apart: whether the server made the game, which race the player has, where the first report is, and why there is none. The present code does not read these fields the same way in its two callers. That is the cause of the problem, more than any single wrong line.

In StartLocalGame, the done callback looks only at result.report. An empty report leads to "The local game could not be made: %1." and a return, even when result.made is true. OpenMadeGame is not reached, so this path neither lists the game in the server games bar nor connects it.

In NewServerGame the condition also looks at result.made and result.race, but it too covers a made game that has a race but no report. That game first gets a line saying that it could not be made, and since result.made is true the code goes on to log that it was made. OpenMadeGame then sees the empty report, sets the status to say that the game is hosted by the personal server, and returns before CreateDirectGame and before the password is kept.

Take a result with game "Orion", race "Terran", an empty report, an empty error, port 3666 and made true. From the menu, the log today gets "! The game Orion could not be made: no report." followed by "The game Orion was made on the personal server.", and the status ends as "The game Orion is hosted by the personal server." At start-up the same values give "The local game could not be made: ." and nothing more.

The missing file does not have to end the matter. The comment in OpenMadeGame already says that a game talks to its server by the direct protocol and that turns come back on their own. A game with a race, a password and a listening port has everything CreateDirectGame takes, so the first report can probably arrive the same way as every later one.

I therefore want one classification that both callers share: not made, hosted only, made without a report, and ready. A small enum and a function over S_LOCALGAME in the anonymous namespace are enough. I prefer this to correcting each condition separately, because the two conditions disagree precisely because each was written for its own caller. A member function would need a declaration in the class, and nothing here needs access to private members.

The order of the tests in that function matters a little. A report that is present means ready, whatever else is set, which is how the local game path decides today. The menu path asks for made first, but S_LOCALGAME documents the report as empty when the game was not made, so the two orders agree on any result that follows that rule.

Both callers then stop only when the game was not made, and they keep their present failure texts for that case, including "no report" as the menu path's reason when the error is empty. In all other cases they log that the game was made and hand it to OpenMadeGame. The status-plus-log pair for failures recurs in these places, and a short TellFailure holds it. The message about the personal server being turned off uses it too, with the same text.

In OpenMadeGame only a game without a player's race returns early. A game with a race goes on to CreateDirectGame whether or not it has a report, and I keep the returned document to learn whether the connection was made. For a ready game a null document changes nothing, because its report file is still imported as before. For a game without a report it decides which message the player gets.

A game without a report must leave before ReportHeld. That call tells the transport that the turn is already here as a file and should not be fetched, which would block the one route the report has left. m_files.Add must not run for it either, since there is no path to queue.

The server games bar hears of the game at the top of OpenMadeGame, before CreateDirectGame has run. According to the comment there, the bar asks for a transport check as soon as it sees the game, and that check may come too early for a game that is not connected yet. So once the game is connected I run the frame's existing ID_CHECK_NOW command. If the command is disabled, ExecuteCommand just returns false, and a later regular check probably brings the report.

The password needs some care, because m_localPassword holds one game only. A game without a report may wait for some time, and it should not push out a game whose report file is already on its way to the import. I let it take the place only when that place is free, while a ready game takes it unconditionally as it does now. CreateDirectGame receives the password in either case.

With the new code, "Orion" from the menu logs that it was made, is connected on port 3666, and the status reads "Game Orion: you play Terran. Its first report was not found (no report) and is awaited from the personal server." If the port is 0, the existing line about the server listening nowhere still appears. The player is then told that the game was made and that the report has to be imported to play Terran. The same message covers a CreateDirectGame that returns null.

Tests should pin down the result that is made, has a race and lacks a report, through both entry points. They should expect one CreateDirectGame call with the race's password, no ReportHeld call, nothing added to the import queue, and no text claiming that the game could not be made. A second case with port 0 should expect the failure text that asks for the import. Further cases should keep the ready game, the hosted-only game and the game that was not made at their present texts and calls.

@@ -20,6 +20,50 @@
 uint64_t ThreadOwner() {
     // Never 0: 0 marks a free progress pane.
     return uint64_t(std::hash<std::thread::id>()(std::this_thread::get_id())) | 1u;
+}
+
+// How far a game asked of the personal server came.
+enum class EMadeGame {
+    NotMade,     // the server has no such game
+    HostedOnly,  // made, but the player has no race in it
+    NoReport,    // the player has a race in it, whose first report was not found
+    Ready,       // the player's first report is here
+};
+
+EMadeGame MadeGameState(const S_LOCALGAME& result) {
+    if (!result.report.isEmpty()) return EMadeGame::Ready;
+    if (!result.made) return EMadeGame::NotMade;
+    return result.race.isEmpty() ? EMadeGame::HostedOnly : EMadeGame::NoReport;
+}
+
+// Why the game or its first report is missing.
+QString MadeGameError(const S_LOCALGAME& result) {
+    return result.error.isEmpty() ? QStringLiteral("no report") : result.error;
+}
+
+// A failure in the status bar and in the program log (user-interface thread).
+void TellFailure(CZELKMainFrame& frame, const QString& text) {
+    frame.SetStatusText(0, text);
+    frame.WriteLog(QStringLiteral("! ") + text);
+}
+
+// The made game's first report is not here. A game connected to its server
+// gets the report from there, so the transport looks for it at once; without
+// the connection the player has to import the report file.
+void AwaitFirstReport(CZELKMainFrame& frame, const S_LOCALGAME& result, bool connected) {
+    if (!connected) {
+        TellFailure(frame,
+                    QStringLiteral("The game %1 was made, but its first report was not found (%2): import it to play %3.")
+                        .arg(result.game, MadeGameError(result), result.race));
+        return;
+    }
+    const QString text =
+        QStringLiteral("Game %1: you play %2. Its first report was not found (%3) and is awaited from the personal server.")
+            .arg(result.game, result.race, MadeGameError(result));
+    frame.SetStatusText(0, text);
+    frame.WriteLog(text);
+    // The check the server games bar asks for may have come before the game was connected.
+    frame.ExecuteCommand(MAINFRAME::ID_CHECK_NOW);
 }
 
 }  // namespace
@@ -248,9 +292,7 @@
 void CFrameWorkers::StartLocalGame() {
     if (!m_bridge) {
         PostUi([this] {
-            const QString text = QStringLiteral("No local game was made: the personal server is turned off.");
-            m_frame.SetStatusText(0, text);
-            m_frame.WriteLog(QStringLiteral("! ") + text);
+            TellFailure(m_frame, QStringLiteral("No local game was made: the personal server is turned off."));
         });
         return;
     }
@@ -267,10 +309,8 @@
     callbacks.done = [this](const S_LOCALGAME& result) {
         ProgressEnd();
         PostUi([this, result] {
-            if (result.report.isEmpty()) {
-                const QString text = QStringLiteral("The local game could not be made: %1.").arg(result.error);
-                m_frame.SetStatusText(0, text);
-                m_frame.WriteLog(QStringLiteral("! ") + text);
+            if (MadeGameState(result) == EMadeGame::NotMade) {
+                TellFailure(m_frame, QStringLiteral("The local game could not be made: %1.").arg(result.error));
                 return;
             }
             m_frame.WriteLog(QStringLiteral("The local game %1 was made on the personal server; you play %2.")
@@ -285,21 +325,30 @@
 void CFrameWorkers::OpenMadeGame(const S_LOCALGAME& result) {
     // The server games bar lists what the personal server hosts.
     if (CSrvGamesBar* bar = m_frame.ServerGamesBar()) bar->OnServerNotification(CD_SERVER_GAME_ADDED, result.game);
-    if (result.report.isEmpty()) {
+    const EMadeGame state = MadeGameState(result);
+    if (state == EMadeGame::HostedOnly) {
         m_frame.SetStatusText(0, QStringLiteral("The game %1 is hosted by the personal server.").arg(result.game));
         return;
     }
     // The race's password reaches the game's document with its first report (never the log).
-    m_localPassword = result;
+    // A game still without that report does not push out one that waits already.
+    if (state == EMadeGame::Ready || !m_localPassword) m_localPassword = result;
     // The game talks to its server by the direct protocol, so the turns the
     // server makes come back on their own; a server that listens nowhere
     // leaves the game to report files, and says why.
+    CGameParts* doc = nullptr;
     if (result.port > 0 && m_games)
-        m_games->CreateDirectGame(result.game, result.race, result.password, QStringLiteral("127.0.0.1"), result.port);
+        doc = m_games->CreateDirectGame(result.game, result.race, result.password, QStringLiteral("127.0.0.1"),
+                                        result.port);
     else
         m_frame.WriteLog(
             QStringLiteral("! The personal server listens nowhere: the turns of %1 come back only as report files.")
                 .arg(result.game));
+    // Without a report file nothing is held or imported here: the transport has to fetch that turn.
+    if (state == EMadeGame::NoReport) {
+        AwaitFirstReport(m_frame, result, doc != nullptr);
+        return;
+    }
     // The report file is the game's first turn: a check of the transport
     // (the server games bar asks for one as soon as it sees the game) must not
     // fetch that turn again while its import runs.
@@ -331,13 +380,10 @@
     m_bridge->Post([this, value, folder = m_settings.serverFolder](KORBAST_HOST::IKorbastHost& host) {
         const S_LOCALGAME result = CLocalGame::MakeDescribed(host, folder, value.game, value.play);
         PostUi([this, result] {
-            if (!result.made || (!result.race.isEmpty() && result.report.isEmpty())) {
-                const QString text =
-                    QStringLiteral("The game %1 could not be made: %2.")
-                        .arg(result.game, result.error.isEmpty() ? QStringLiteral("no report") : result.error);
-                m_frame.SetStatusText(0, text);
-                m_frame.WriteLog(QStringLiteral("! ") + text);
-                if (!result.made) return;
+            if (MadeGameState(result) == EMadeGame::NotMade) {
+                TellFailure(m_frame, QStringLiteral("The game %1 could not be made: %2.")
+                                         .arg(result.game, MadeGameError(result)));
+                return;
             }
             m_frame.WriteLog(QStringLiteral("The game %1 was made on the personal server.").arg(result.game));
             OpenMadeGame(result);
